The background picture tests look at the settings dialog mostly right after the click. They do not say what the operator finds when the dialog is opened again after an import, a cancelled chooser, a removal or a failed copy. Nor do they check that picture changes leave the seats, the seat file and the other settings alone. Please cover these cases. Please also cover removing a loaded file that is no bitmap, and importing a second picture under the name of a removed one. Existing checks stay, and the program itself does not change.

The background picture lives in several places at once: the toolbar's `m_strPicture` and `m_bHasBackground`, the caption of its button, the `ico` column of the settings row, a file in System/photo and the image on the canvas. A click on the button has to bring all of these into agreement. The operator sees the result twice, once immediately and once when the settings dialog is built anew. The present tests are strong on the first moment and weak on the second.

The import test shows the gap well. It chooses a 64 by 48 picture of colour (200, 30, 30) named Room 1.bmp and finishes by checking that seat 1 is visible over it and that no message box appeared. The dialog is still the one that performed the import, so the canvas may simply be showing an image held in memory. If the dialog kept the chosen path somewhere instead of relying on the copy, these closing checks would not notice.

With the new lines, the same test deletes the chosen file and builds the dialog again. It then expects the name Room 1.bmp, the loaded state, the colour (200, 30, 30) and the size 64 by 48. Deleting the source first matters, because the picture can then come only from System/photo. The check that no message box appeared still closes the test, so it now covers the second opening too.

The removal test has the mirror image of this problem. It sees the canvas turn white and then looks at the other pictures of the folder, all within the same dialog. I reopen the dialog before that last check and expect an empty name, an unloaded state and a white canvas. The check that MainBmp.bmp is still there then runs after the second opening, which makes it slightly stronger without changing it.

The failed copy test has a second half for a chosen file that cannot be read. It checks the message and that no Vanished.bmp appears in System/photo, but it says nothing about the toolbar or the stored name at that point. The comment says "likewise", so the same expectations belong there: `m_bHasBackground` is 0, the caption is the import one and the row still holds Old.bmp.

That case also allows a more useful question than whether a string is unchanged. Old.bmp is only a stored name until its file exists. I write a green picture under that name, reopen the dialog and expect it loaded and shown with colour (0, 160, 0). This demonstrates that the failed imports left the row in working order, which is the reason an operator would care about the name being kept.

The test with the GIF-like bytes in Fake.bmp carries a comment saying that such a file can be removed, yet it stops once the copy exists. I let it go on: it clears the recorded boxes, answers the question with Yes and expects exactly one box with the `MsgDelBmpClew` text. Afterwards the copy is gone, the file outside is still there and nothing is loaded. I do not reopen the dialog here, since this test is about removal.

All these places need the same set of facts, and writing them out each time would invite small omissions. The suite name is at present just an alias, `using SeatBackground = SeatEditor;`, so there is nowhere to put shared steps. I turn it into a class derived from `SeatEditor`. The name stays the same, so the test names do not change either. The class has to stand after `CanvasColour`, because its member functions call that function and `Read`, and both must be declared before their use.

The central helper, `ExpectBackground`, takes the name, whether the file counts as loaded, and the colour of the canvas. Loaded and shown are separate facts, because a file that is no bitmap is loaded but not shown. I let white stand for no picture, so the helper also checks that `m_hBackground` is null exactly when white is expected. No test that uses the helper imports a white picture, so this shorthand is safe, and its comment states it.

I considered placing these helpers in the shared fixture header, but they concern only the picture and no other suite obviously needs them. I also considered rewriting the existing checks in terms of the helper. That would shorten some tests, but it would disturb assertions that are already precise, such as the file size and the chooser's filter. Leaving them in place makes it evident that no check is lost.

The seats and the other settings need a test of their own. It writes a seat file with `SeatRow(3)`, which puts the buttons at left 10, 70 and 130, top 20, each 42 by 42. After every step the helper compares the file byte for byte, counts three seats and compares the rectangle of each button. It also compares the unit count, the chair count, the layout switch, the port range and the score text with a row read right after the first opening.

The steps form a sequence because one button does both jobs, depending on whether a picture is loaded. Hall.bmp is imported, its removal is declined and then confirmed, a file named MainBmp.bmp is refused, and finally the chooser is cancelled. The stored name should read Hall.bmp, Hall.bmp, then empty three times. Reopening at the end covers the cancelled chooser, with an empty name and a white canvas, and checks the seats once more.

The last new test imports a second picture under a name that has just been removed. `CSeatCanvasDlg` keeps a scaled copy of its image beside a key, so a stale copy is a plausible fault, above all when both pictures have the same size. The first Hall.bmp is (0, 160, 0) and the second is (200, 30, 30), both of the default size. The canvas must go green, white and then red, the file must hold the second picture's bytes, and the next opening must show red.

Two limits are deliberate. With the custom layout switched off, the picture is probably not loaded when the dialog opens, so every reopening here uses a row with the layout set to yes. I also assume that opening the dialog does not rewrite a seat file whose count matches the stored unit count. That agrees with the canvas's documented rule that positions reach the file only through `SEATCMD_SAVE`, and the new test checks it directly before its first step.

@@ -1,6 +1,7 @@
 // The background picture of the seat layout: shown at start from ico, imported into
 // System/photo (also from that very folder, and never over the program's own pictures),
-// cancelled, removed after its question, and files that are no picture.
+// cancelled, removed after its question, and files that are no picture; what the dialog
+// finds when it is opened again, and that the seats and the other settings stay.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,6 @@
 using settingstest::StoredRow;
 
 namespace {
-
-using SeatBackground = SeatEditor;
 
 QByteArray Read(const QString& path) {
     QFile f(path);
@@ -23,6 +22,47 @@
     const QImage shot = canvas.grab().toImage();
     return shot.pixelColor(700, 500);
 }
+
+class SeatBackground : public SeatEditor {
+protected:
+    // Presses the background button; the chooser answers with the file (empty: cancelled).
+    void Import(const QString& chosen) {
+        files.AnswerNext(chosen);
+        Press(tool().m_btnBackground);
+    }
+    // The settings dialog closed and built anew, as at the next start.
+    void Reopen() {
+        dlg.reset();
+        Open();
+    }
+    // The background as the toolbar, the settings row and the canvas have it: its name,
+    // whether its file counts as loaded, and the canvas's colour (white: no picture).
+    void ExpectBackground(const QString& name, bool loaded, const QColor& colour) {
+        EXPECT_EQ(tool().m_strPicture, name);
+        EXPECT_EQ(StoredRow().m_strico, name);
+        EXPECT_EQ(tool().m_bHasBackground, loaded ? 1 : 0);
+        EXPECT_EQ(tool().m_btnBackground.GetText(), Found(loaded ? "BtnClewBmp" : "BtnClewlead"));
+        EXPECT_EQ(canvas().m_hBackground.isNull(), colour == QColor(Qt::white));
+        EXPECT_EQ(CanvasColour(canvas()), colour);
+    }
+    // The seats of SeatRow(n) in the seat file and on the canvas, and the settings beside
+    // the picture as they were before.
+    void ExpectSeatsAndSettings(int n, const CSysBasicSet& before) {
+        EXPECT_EQ(Read(SeatFilePath()), SeatRow(n));
+        EXPECT_EQ(SeatsShown(), n);
+        for (int k = 1; k <= n; ++k) {
+            ASSERT_TRUE(button(k));
+            EXPECT_EQ(button(k)->geometry(), QRect(10 + (k - 1) * 60, 20, 42, 42));
+        }
+        const CSysBasicSet now = StoredRow();
+        EXPECT_EQ(now.m_strcellnum, before.m_strcellnum);
+        EXPECT_EQ(now.m_strcinnum, before.m_strcinnum);
+        EXPECT_EQ(now.m_strSeatYesORNo, before.m_strSeatYesORNo);
+        EXPECT_EQ(now.m_strcomlow, before.m_strcomlow);
+        EXPECT_EQ(now.m_strcomHigh, before.m_strcomHigh);
+        EXPECT_EQ(now.m_strmark, before.m_strmark);
+    }
+};
 
 TEST_F(SeatBackground, AtStartTheStoredPictureIsShownOnlyWhenItCanBeOpened) {
     testsupport::WriteFile(Photo(QStringLiteral("Hall.bmp")), Bmp(QColor(0, 160, 0)));
@@ -75,6 +115,11 @@
     EXPECT_EQ(CanvasColour(canvas()), QColor(200, 30, 30));
     // The seats lie over the picture.
     EXPECT_TRUE(button(1)->isVisible());
+    // The next start shows it from System/photo, without the file it came from.
+    ASSERT_TRUE(QFile::remove(chosen));
+    Reopen();
+    ExpectBackground(QStringLiteral("Room 1.bmp"), true, QColor(200, 30, 30));
+    EXPECT_EQ(canvas().m_hBackground.size(), QSize(64, 48));
     EXPECT_EQ(boxes.Count(), 0);
 }
 
@@ -92,6 +137,14 @@
     EXPECT_EQ(CanvasColour(canvas()), QColor(Qt::white));
     EXPECT_EQ(StoredRow().m_strico, QStringLiteral("Fake.bmp"));
     EXPECT_TRUE(QFile::exists(Photo(QStringLiteral("Fake.bmp"))));
+    // Its removal asks and deletes the copy like that of any picture.
+    boxes.Clear();
+    Press(tool().m_btnBackground, ui::IDYES);
+    ASSERT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Boxes()[0].text, Found("MsgDelBmpClew"));
+    EXPECT_FALSE(QFile::exists(Photo(QStringLiteral("Fake.bmp"))));
+    EXPECT_TRUE(QFile::exists(chosen));
+    ExpectBackground(QString(), false, Qt::white);
 }
 
 TEST_F(SeatBackground, CancellingTheChooserWritesAnEmptyName) {
@@ -190,6 +243,9 @@
     EXPECT_EQ(tool().m_btnBackground.GetText(), Found("BtnClewlead"));
     EXPECT_TRUE(canvas().m_hBackground.isNull());
     EXPECT_EQ(CanvasColour(canvas()), QColor(Qt::white));
+    // The next start finds no picture either.
+    Reopen();
+    ExpectBackground(QString(), false, Qt::white);
     // The other pictures of the folder stay.
     EXPECT_TRUE(QFile::exists(Photo(QStringLiteral("MainBmp.bmp"))));
 }
@@ -217,6 +273,13 @@
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(boxes.Boxes()[0].text.startsWith(Found("MsgCopyBmpErr")));
     EXPECT_FALSE(QFile::exists(Photo(QStringLiteral("Vanished.bmp"))));
+    EXPECT_EQ(tool().m_bHasBackground, 0);
+    EXPECT_EQ(tool().m_btnBackground.GetText(), Found("BtnClewlead"));
+    EXPECT_EQ(StoredRow().m_strico, QStringLiteral("Old.bmp"));
+    // The name kept in the row still serves: with its file there the next start shows it.
+    testsupport::WriteFile(Photo(QStringLiteral("Old.bmp")), Bmp(QColor(0, 160, 0)));
+    Reopen();
+    ExpectBackground(QStringLiteral("Old.bmp"), true, QColor(0, 160, 0));
 }
 
 // The picture chosen here is the one the discussion page's seat map shows.
@@ -234,4 +297,62 @@
     EXPECT_EQ(shown.pixelColor(1, 1), QColor(Qt::darkCyan));
 }
 
+// Whatever the background button does, the seats stay where they are, on the canvas and
+// in the seat file, and the row's other settings keep their values.
+TEST_F(SeatBackground, PictureChangesLeaveTheSeatsAndTheOtherSettingsAlone) {
+    testsupport::WriteFile(SeatFilePath(), SeatRow(3));
+    SetRow(3, QStringLiteral("yes"));
+    QTemporaryDir outside;
+    const QString hall =
+        testsupport::WriteFile(outside.filePath(QStringLiteral("Hall.bmp")), Bmp(QColor(0, 160, 0)));
+    const QString own = testsupport::WriteFile(outside.filePath(QStringLiteral("MainBmp.bmp")), Bmp(Qt::red));
+    Open();
+    const CSysBasicSet before = StoredRow();
+    ExpectSeatsAndSettings(3, before);
+    const struct {
+        const char* what;
+        int answer;     // to the removal question; 0: the chooser comes instead
+        QString chosen; // in the chooser
+        QString stored; // the row's picture afterwards
+    } steps[] = {
+        {"import", 0, hall, QStringLiteral("Hall.bmp")},
+        {"removal declined", ui::IDNO, QString(), QStringLiteral("Hall.bmp")},
+        {"removal", ui::IDYES, QString(), QString()},
+        {"own picture refused", 0, own, QString()},
+        {"chooser cancelled", 0, QString(), QString()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        if (step.answer)
+            Press(tool().m_btnBackground, step.answer);
+        else
+            Import(step.chosen);
+        EXPECT_EQ(StoredRow().m_strico, step.stored);
+        ExpectSeatsAndSettings(3, before);
+    }
+    Reopen();
+    ExpectBackground(QString(), false, Qt::white);
+    ExpectSeatsAndSettings(3, before);
+}
+
+// A picture imported under the name of a removed one, and of its size, is the one shown.
+TEST_F(SeatBackground, ASecondPictureOfTheSameNameTakesThePlaceOfTheRemovedOne) {
+    SetRow(3, QStringLiteral("yes"));
+    const QString name = QStringLiteral("Hall.bmp");
+    const QColor green(0, 160, 0), red(200, 30, 30);
+    QTemporaryDir first, second;
+    testsupport::WriteFile(first.filePath(name), Bmp(green));
+    testsupport::WriteFile(second.filePath(name), Bmp(red));
+    Open();
+    Import(first.filePath(name));
+    ExpectBackground(name, true, green);
+    Press(tool().m_btnBackground, ui::IDYES);
+    ExpectBackground(QString(), false, Qt::white);
+    Import(second.filePath(name));
+    ExpectBackground(name, true, red);
+    EXPECT_EQ(Read(Photo(name)), Bmp(red));
+    Reopen();
+    ExpectBackground(name, true, red);
+}
+
 } // namespace
